An -init_hw_device argument of the form type[=name]@source accepts only the exact name of a listed device as its source. A device created without a name gets an automatic one, so the user has to guess it to derive from that device, and qsv@vaapi is refused even when a single VAAPI device is listed. Let the source also be a device type when exactly one device of that type is listed. An exact name must still win. If several devices of the type are listed, refuse the argument with a message that says so.

In hw_device_init_from_string, the branch for a derived device passes the text after the '@' to FindLocked, which compares it with the names of the listed devices. If no name is equal, src stays nil, src_found is false, and the argument is rejected with "invalid source device name". The name is therefore the only handle a user has on the source, even when the list leaves no doubt about which device is meant.

That is awkward for devices that were created without a name. The function has an auto_name case for them, and the name it chooses is probably the type's name followed by a number, such as vaapi0. The list is also shared by every transcoder instance in the process, so the number can depend on what another task has already listed. A user who writes a fixed command line cannot be sure of that number, but does know the type.

The notion of "the device of that type" already exists here. hw_device_get_by_type walks the items, remembers the first match in found, and returns nil as soon as it meets a second one. Callers on the decoder and encoder side rely on exactly that rule. I want the source of a derivation to follow the same rule, so that a type name means the same thing in both places.

I can't simply call hw_device_get_by_type from the '@' branch. It takes the list's lock itself, and the branch already holds that lock, which is a plain std::mutex. Calling it before taking the lock would avoid that, but then the look-up by name and the look-up by type would see the list at two different moments, and I would have to give back a reference as well. So the loop moves into a helper that expects the lock to be held, FindOnlyLocked, and hw_device_get_by_type becomes a call to it wrapped in HoldLocked. Its result stays the same: the device when there is one of the type, nil for none or for several.

The helper counts the matches instead of stopping at the second, because the derivation needs to tell "none" from "several". An optional count argument carries that number, and hw_device_get_by_type leaves it out. The walk is slightly longer when there are duplicates, which is irrelevant for a list of hardware devices.

The order of the two look-ups matters. A user may well have named a device vaapi, or even given a CUDA device that name, and an argument that works today has to keep choosing the same source. FindSourceLocked therefore asks FindLocked first and returns its result if there is one. Only a text that matches no listed name, and so fails today, is read as a type. The new meaning can only turn a refusal into a success, or change the refusal's text.

Take a list with one VAAPI device named vaapi0 and the argument qsv@vaapi. At present FindLocked compares "vaapi0" with "vaapi", finds no match, and the argument is refused. With the change, the name look-up still fails, av_hwdevice_find_type_by_name recognises vaapi, the count is 1, and src_ref becomes a reference to the context of vaapi0. If a second VAAPI device named vaapi1 is listed, the same argument is still refused, but the message is "source device type matches several devices". Writing qsv@vaapi1 selects the second device by name, as it does now.

For several devices I prefer a refusal to picking the first or the last one. Two VAAPI devices are often two different GPUs, and a silent choice could put the derived device on the wrong one. The separate message helps, because "invalid source device name" would mislead someone who has correctly typed a type and only needs to be more specific. A text that is neither a listed name nor a known type keeps the old message, and so does a known type of which no device is listed.

The error text can now come from the look-up itself, so src_found has no further purpose. errmsg starts as nil and FindSourceLocked sets it only when it returns nil, so the branch can test errmsg once the lock is released. A nil src_ref without a message still means that av_buffer_ref failed, and that case keeps its own ENOMEM path. The reference is still taken under the lock, so a clean-up by another task cannot free the context between the look-up and the derivation.

A test with the fake factory should list one unnamed device and derive from it by type, then check that the derivation received that device's context. It should also cover a device whose explicit name equals another type's name, to show that the name wins, and two devices of one type, where the result must be -22 and nothing new may be listed. An unknown source should still give -22. hw_device_get_by_type deserves checks for none, one and two devices of a type, since its loop moves.

@@ -47,6 +47,36 @@
   for (TDeviceEntry *e : l.items)
     if (std::strcmp(e->dev.name, name) == 0) return e;
   return nullptr;
+}
+
+// The device of that type when exactly one is listed, else nil. count (when
+// given) receives the number of listed devices of the type.
+TDeviceEntry *FindOnlyLocked(TDeviceList &l, AVHWDeviceType type, int *count = nullptr) {
+  TDeviceEntry *found = nullptr;
+  int n = 0;
+  for (TDeviceEntry *e : l.items) {
+    if (e->dev.type_ != type) continue;
+    found = e;
+    n++;
+  }
+  if (count) *count = n;
+  return n == 1 ? found : nullptr;
+}
+
+// The source of a derived device: the device listed with exactly that name,
+// else the only listed device of the type that the text names. When the
+// result is nil, *errmsg receives the reason.
+TDeviceEntry *FindSourceLocked(TDeviceList &l, const char *source, const char **errmsg) {
+  if (TDeviceEntry *named = FindLocked(l, source)) return named;
+  const AVHWDeviceType type = av_hwdevice_find_type_by_name(source);
+  int count = 0;
+  TDeviceEntry *e = nullptr;
+  if (type != AV_HWDEVICE_TYPE_NONE) e = FindOnlyLocked(l, type, &count);
+  if (!e) {
+    *errmsg = count > 1 ? "source device type matches several devices"
+                        : "invalid source device name";
+  }
+  return e;
 }
 
 PHWDevice HoldLocked(TDeviceEntry *e) {
@@ -113,14 +143,7 @@
 PHWDevice hw_device_get_by_type(AVHWDeviceType type) {
   TDeviceList &l = List();
   std::lock_guard<std::mutex> guard(l.lock);
-  TDeviceEntry *found = nullptr;
-  for (TDeviceEntry *e : l.items) {
-    if (e->dev.type_ == type) {
-      if (found) return nullptr;
-      found = e;
-    }
-  }
-  return HoldLocked(found);
+  return HoldLocked(FindOnlyLocked(l, type));
 }
 
 PHWDevice hw_device_get_by_name(const char *name) {
@@ -132,6 +155,9 @@
 // Creation runs without the lock (it is slow and logs); a name is checked when
 // the argument is read and again when the new device is listed, so that two
 // threads cannot list the same name.
+// The source after an '@' is a listed device's name or, when no device has
+// that name, a device type of which exactly one device is listed: "qsv@vaapi"
+// derives from the only VAAPI device, whatever its automatic name is.
 int hw_device_init_from_string(const char *arg, PHWDevice *dev_out) {
   TDeviceList &l = List();
   const THWDeviceFactory factory = Factory(l);
@@ -139,7 +165,7 @@
   char *type_name = nullptr, *name = nullptr, *device = nullptr;
   AVBufferRef *device_ref = nullptr, *src_ref = nullptr;
   AVHWDeviceType type;
-  bool auto_name = false, exists = false, src_found = false;
+  bool auto_name = false, exists = false;
   const char *errmsg = nullptr;
   const char *p, *q;
   size_t k;
@@ -212,14 +238,10 @@
     // Derived from a listed device; its context is held for the derivation.
     {
       std::lock_guard<std::mutex> guard(l.lock);
-      TDeviceEntry *src = FindLocked(l, p + 1);
-      src_found = src != nullptr;
+      TDeviceEntry *src = FindSourceLocked(l, p + 1, &errmsg);
       if (src) src_ref = av_buffer_ref(src->dev.device_ref);
     }
-    if (!src_found) {
-      errmsg = "invalid source device name";
-      goto invalid;
-    }
+    if (errmsg) goto invalid;
     if (!src_ref) {
       err = AVERROR(ENOMEM);
       goto fail;
